With no line configured, the "Connect to" prompt only understands HOST or HOST:PORT. A player on a serial cable who types /dev/ttyUSB0 has it taken for a telnet host name, and serial:/dev/ttyUSB0 or telnet:HOST:PORT is refused, although those are the forms a line setting uses.

Let the prompt also accept a serial device path, with or without serial: in front, and a host with telnet: in front. When an answer is refused, the message should briefly say why, because today a bad port and a stray space look the same. Answers that already name a valid host and port must keep their meaning.

`TelnetSetting` is the only reader of what the player types at this prompt, and it knows one transport. It trims the text, refuses it if it is empty or contains a space, splits it at the last colon, checks the port and builds a string that starts with telnet:. The line setting itself has two families, telnet and serial, and `AttachLine` accepts both. The restriction therefore comes from the prompt's reader and not from the code that opens the line.

Two answers show the effect. For /dev/ttyUSB0 there is no colon, so the whole path becomes the host, the port stays at 23, and the result is telnet:/dev/ttyUSB0:23. The program then tries to reach a machine with that name. For serial:/dev/ttyUSB0 the last colon splits the text into the host serial and the port /dev/ttyUSB0. That port is not made of digits, so the function returns an empty string. With the new reader both answers give serial:/dev/ttyUSB0.

The telnet form has a similar problem. In telnet:game:2002 the port 2002 is fine, but the host part is telnet:game, which contains a colon, so the answer is refused. A player who copies the setting from a configuration file is told that it is not a host. After the change the leading telnet: is taken off first, the rest is read as HOST:PORT, and the setting comes out as telnet:game:2002.

The delicate point is that telnet and serial are also legal host names. Today telnet:2002 means port 2002 on a host called telnet, and that must not change. `AfterTransport` therefore returns an empty string when only digits, or nothing at all, follow the transport name, and such an answer goes to the host reader whole. Apart from answers that start with a slash, the new prefixes only catch text that the present code refuses: after either name, a remainder with a non-digit in it makes either a bad port or a host with a colon in it.

For serial I require the device to start with a slash. That gives a simple rule for the bare form, because a path beginning with a slash is not a host name anyone would type. It also means that serial:ttyUSB0 is still refused, now with the reason "not a path". I prefer that to guessing a directory for the player. Whatever follows the path is passed on unchanged, so /dev/ttyS0:local keeps its suffix, which the transport factory documents for three-wire links. Whether the device exists is for `AttachLine` to find out, and it already returns an error text for that.

Accepting the bare path is worth having next to the prefixed form. The field takes at most 40 characters, and serial: would use seven of them. Upper and lower case are treated alike in the transport name only, through `LowerCase` on the first seven characters. The setting is then built with the lower-case name, while the device path keeps the case in which it was typed, since device names are case-sensitive.

A refusal needs more than an empty string, so the readers return a small `TypedLine` with the setting and a reason. I considered an error out-parameter like the one `AttachLine` has, but these are private helpers with several early returns, and a pair of strings keeps each return on one line. The empty setting still means refusal, so the test in `ReconnectLine` keeps its shape. `ReadHost` keeps the existing port check as it is and only splits the combined host check in two, so that a missing host and a surplus colon can be told apart.

The reasons have to be short. The message is cut to 79 characters, "Not a host to connect to: " takes 26 of them, and the answer can take 40. With three characters for the " - " separator, 10 remain for the reason. The longest one, "not a path", has exactly 10, so no reason is cut off even behind the longest answer. I give the field length a name, `kAnswerLength`, and state the limit beside `TypedLine`, because a larger field or a longer reason would break that sum without any other sign.

The existing message text stays as the beginning of the new one. For game:70000 the bar shows "Not a host to connect to: game:70000" today, and afterwards it shows the same words followed by " - bad port". For my game it ends in " - a space". Anything that looks for the old wording should still find it.

I leave the prompt's own wording alone. It is 31 characters drawn from x 28 at 8 pixels each, so it ends at 276, and the typed field is cleared from 284. There is room for one more character, which is not enough to spell out the serial form without rewording the whole prompt. Nothing else in the dialogue needs to change either: an empty answer still returns before the reader runs, and an accepted setting goes on to the same connecting code as before.

No interface changes. `ReconnectLine` is started from the key dispatcher, which ignores its result, and it still returns false after a refusal. One difference reaches beyond the prompt: according to the function's contract, a line that opens becomes the game's line= setting, so a serial device typed here is remembered for the next run. That needs no new format, because serial:DEVICE is already a documented setting.

Tests should pin down the readings that are easy to get wrong. telnet:2002 and serial:23 must remain hosts with ports, and TELNET:game must become telnet:game:23. /dev/ttyUSB0 and SERIAL:/dev/ttyUSB0 must both lead to serial:/dev/ttyUSB0. For refusals, :23 should end in "no host", a:b:23 in "extra ':'", and a 40-character answer beginning with serial: but without a slash after it should still show "not a path" in full. The readers are private to this file, so these checks would probably go through the prompt with scripted keys and the text log.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// HOST or HOST:PORT as the player typed it, as a telnet line setting; "" when
-// it is not one (no host, or a port outside 1..65535).
-std::string TelnetSetting(std::string_view typed) {
-  std::string text = Trim(typed);
-  if (text.empty() || text.find(' ') != std::string::npos) return "";
+// The longest answer the "Connect to" prompt takes.
+constexpr int kAnswerLength = 40;
+
+// An answer to that prompt, read as a line setting. `setting` is "" when the
+// answer names no line; `refusal` then says why, in at most 10 characters, so
+// that it still fits on the message bar behind the longest answer.
+struct TypedLine {
+  std::string setting;
+  std::string refusal;
+};
+
+// What follows `transport` ("telnet:" or "serial:", typed in any case) in the
+// text; "" when the text does not begin with it. Digits alone do not count:
+// "telnet:2002" is port 2002 of a host called telnet.
+std::string AfterTransport(const std::string& text, std::string_view transport) {
+  int length = static_cast<int>(transport.size());
+  if (LowerCase(Left(text, length)) != transport) return "";
+  std::string rest = Mid(text, length + 1);
+  return rest.find_first_not_of("0123456789") == std::string::npos ? "" : rest;
+}
+
+// HOST or HOST:PORT as a telnet line setting; refused without a host, with a
+// port outside 1..65535, or with a colon too many.
+TypedLine ReadHost(const std::string& text) {
   std::string host = text, port = "23";
   if (size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
@@ -25,10 +44,26 @@
     std::optional<int64_t> n = ReadWholeNumber(port);
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || !n || *n < 1 ||
         *n > 65535)
-      return "";
+      return {"", "bad port"};
   }
-  if (host.empty() || host.find(':') != std::string::npos) return "";
-  return "telnet:" + host + ":" + port;
+  if (host.empty()) return {"", "no host"};
+  if (host.find(':') != std::string::npos) return {"", "extra ':'"};
+  return {"telnet:" + host + ":" + port, ""};
+}
+
+// The whole answer: a serial device by its path ("/dev/ttyS0", with or without
+// "serial:" in front; a ":local" behind it is kept), else a host, with or
+// without "telnet:" in front.
+TypedLine ReadTypedLine(std::string_view typed) {
+  std::string text = Trim(typed);
+  if (text.find(' ') != std::string::npos) return {"", "a space"};
+  std::string device = Left(text, 1) == "/" ? text : AfterTransport(text, "serial:");
+  if (!device.empty()) {
+    if (device[0] != '/') return {"", "not a path"};
+    return {"serial:" + device, ""};
+  }
+  std::string address = AfterTransport(text, "telnet:");
+  return ReadHost(address.empty() ? text : address);
 }
 
 }  // namespace
@@ -72,13 +107,14 @@
     BarText(qv, 28, "Connect to (HOST or HOST:PORT):", 14, 9);
     int bottomRow = qv.screen.TerminalBottomRow;
     qv.screen.TerminalBottomRow = std::min(bottomRow, 41);
-    std::string typed = EditField(qv, 40, 43, 37, 137, 284);
+    std::string typed = EditField(qv, kAnswerLength, 43, 37, 137, 284);
     qv.screen.TerminalBottomRow = bottomRow;
     ClearMessageBar(qv);
     if (qv.core.shuttingDown || Trim(typed).empty()) return false;
-    setting = TelnetSetting(typed);
+    TypedLine answer = ReadTypedLine(typed);
+    setting = answer.setting;
     if (setting.empty()) {
-      ShowMessage(qv, Left("Not a host to connect to: " + Trim(typed), 79), 1);
+      ShowMessage(qv, Left("Not a host to connect to: " + Trim(typed) + " - " + answer.refusal, 79), 1);
       return false;
     }
   }
